An IPv4 network can be given with a dotted netmask after the slash, but the same mask in hex, as some systems print it, is refused as a bad length. Accept 10.0.0.0/0xffffff00 as a /24, so such output can be used without converting it first. A full 8-digit hex mask that is not ones then zeros should be reported as a bad mask.

ReadNetworkLength treats text that is not all digits as a possible netmask, but it does so only for 32-bit addresses and only when the text holds a '.'. For "0xffffff00" the 'x' and the letters fail the digit test, the text has no '.', and the result is BadLength. The value itself is a perfectly good mask. The code that follows works on a 32-bit number and does not care how that number was written, so the gap lies only in recognising and parsing the text.

I accept exactly "0x" and 8 hex digits. Shorter forms such as "0x18" are ambiguous, because the writer may mean 24 as a length or a mask with most digits left out. Those keep BadLength. With all 8 digits present, the text can sensibly only be a mask. The digits may be in either case, which is what IsHexDigit accepts and what ParseInteger documents, while the prefix stays a lower-case "0x" as in LongHex.

The parsing goes into a small helper that returns the 32 bits from either spelling, using ParseInteger for hex and ParseStrictAddress for the rest. The existing test on hosts and the popcount then serve both spellings. I prefer this to a separate hex branch with its own contiguity check, since two copies of that rule could drift apart. I also leave IPv6 alone: the bits != 32 test still comes first, so a hex mask after an IPv6 address remains BadLength. The program's set handling calls ReadNetworkLength directly as well, so putting the support here covers that path too.

With bits at 32, "0xffffff00" gives BadLength today. Under the new code the mask is 0xFFFFFF00 and hosts is 0xFF; hosts & (hosts + 1) is 0, so length becomes 24. For "0xff00ff00", hosts is 0x00FF00FF and the same expression gives 0x00FF0000, so the verdict changes from BadLength to BadMask, which names the real fault. "0x00000000" leaves hosts all ones, the addition wraps to 0, and the length is 0, just as for 0.0.0.0. A value like "0x00000018" also becomes BadMask, which is right for something written at the full width of a mask.

Tests should pin down the lengths 0, 24 and 32 from hex, upper-case digits, a mask with a hole in it, and BadLength for 7 or 9 digits, for a non-hex digit and for a 128-bit family. One test through ReadIpValue should confirm that a hex mask yields the same span as its dotted twin. The public comments on BadMask and ReadNetworkLength speak only of dotted netmasks, so they should be widened separately. The message shown for BadMask probably also deserves a look, in case its wording assumes dots.

@@ -70,6 +70,22 @@
 // malformed one.
 bool LongHex(std::string_view text) {
   return text.size() > 34 && text[1] == 'x' && std::all_of(text.begin() + 2, text.end(), IsHexDigit);
+}
+
+// "0x" and exactly 8 hex digits: an IPv4 netmask as some systems print it.
+// With fewer digits a length could be meant, so that is no mask.
+bool LooksLikeHexMask(std::string_view text) {
+  return text.size() == 10 && text[0] == '0' && text[1] == 'x' &&
+         std::all_of(text.begin() + 2, text.end(), IsHexDigit);
+}
+
+// The 32 bits of an IPv4 netmask, hex or dotted, whatever the order of its
+// ones and zeros; nothing when the text is malformed.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+  if (!LooksLikeHexMask(text)) return ParseStrictAddress(text);
+  const auto integer = ParseInteger(text);
+  if (!integer) return std::nullopt;
+  return static_cast<std::uint32_t>(integer->value.low());
 }
 
 IpValue Plain(std::string_view text, const Reading& reading) {
@@ -141,12 +157,12 @@
   return Shape::Plain;
 }
 
-// Digits, the common case, are read first: a netmask holds a '.', which
-// no length does.
+// Digits, the common case, are read first: a netmask holds a '.' when
+// dotted and an 'x' when hex, which no length does.
 Verdict ReadNetworkLength(std::string_view text, unsigned bits, unsigned& length) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
-    if (bits != 32 || !Holds(text, '.')) return Verdict::BadLength;
-    const auto mask = ParseStrictAddress(text);
+    if (bits != 32 || !(Holds(text, '.') || LooksLikeHexMask(text))) return Verdict::BadLength;
+    const auto mask = ParseMask(text);
     const std::uint32_t hosts = mask ? ~*mask : 1;
     if (!mask || (hosts & (hosts + 1)) != 0) return Verdict::BadMask;
     length = static_cast<unsigned>(std::popcount(*mask));
